When someone goes on typing in the artifact editor while a save is running, the newer text is treated as if it had been saved. The model takes the current fields as its saved state and drops the draft, so that text can be lost without any sign.

Text typed during a save should survive it. An editor with such text should stay open with the text still to be saved, instead of reporting `saved()`. After a creation, the newer text should wait as a draft of the new artifact. Saves without newer text should finish as they do today.

The weak spot is the time between pressing save and the server's answer. `runSave()` fills an `ArtifactContent` from `m_title` and `m_body` and then suspends on `createArtifact` or `updateArtifact`. Nothing in `keepDraft()` looks at `m_saving`: it writes a draft whenever there is a sync, the model is opened and no body is loading. So the user can type on during the request, and the newer text does reach the draft store.

The end of a successful save ignores that. It calls `dropTypedDraft(account, key)` whatever the draft holds by then, and it sets `m_baseTitle` and `m_baseBody` from the fields as they are now, not as they were sent. For an existing artifact it then emits `saved()`, which the header describes as the signal to go back. The newer text is therefore gone from the drafts, counts as unchanged, and sits on a screen that is about to close.

An example shows it. The body is "v2" when the save starts, and the user makes it "v2, more" before the answer arrives. Under the present lines the server gets "v2", `m_baseBody` becomes "v2, more" and the draft is dropped. With the new lines `m_baseBody` becomes "v2", the draft "v2, more" stays, and `saved()` is not emitted, so the editor still has an edit to save.

I could refuse typing while `m_saving` is set, but that makes the user wait for the network, and text offered by a view would then be silently rejected. I could also send the newer text in a second request by myself. I decide against that, because the user asked to save one state and may be in the middle of a word. Keeping the text and leaving the next save to the user is the least surprising choice.

The text that was sent is already at hand. `content` is passed to both sync calls as an lvalue, and the header declares those parameters by value, so the local copy still holds the trimmed title and body after the request. The new base can come from `content.title` and `content.body`, with no further copies of the fields. For a save without further typing this gives the same base as before, since both paths trim and turn blank text into null.

What counts as newer text needs a precise rule. I compare in the form in which a save would send the fields, that is, through `trimmedOrNull`. If "Plan" was sent and the field now reads "Plan ", there is nothing new to send, so the draft goes and `saved()` is emitted as today. Two blank fields do not count either, because `save()` answers them with an alert and no request. Keeping a blank draft would only make the next editor open empty.

The draft needs its own check, separate from the one on the fields. The settling of the draft deliberately happens before `stayAlive(life)`, so that a closed screen does not leave a stale draft behind, and at that point the members may already be gone. I therefore work only with local values there: the account, the key, `content`, and the draft as it was when the save started. The helper that does this is a free function, so it cannot touch the model by accident.

The draft from the start of the save matters because another editor of the same account can write under the same key. If the stored draft is the same as at the start, nothing was typed during the request, and it is dropped exactly as now, whatever it holds. It is kept only when it has changed since then and also holds text beyond what was sent. That limits the new behaviour to typing during the request.

A creation needs one more step. Its draft lives under "artifact:new", and leaving newer text there would make the next creator open with text that belongs to an artifact that already exists. So the text moves to the key built from `createdId`. `fill()` prefers a draft to the artifact, so the editor opened for the new artifact should show the newer text. For that I need the key of an arbitrary id, so the rule in `draftKey()` becomes a small function that takes the id.

The signals follow from this. `created(createdId)` is emitted in every successful creation, because the artifact exists and staying in the creator would invite a second one. `saved()` is held back only when the fields hold newer text. The alternative is to emit it anyway and trust the draft, but then the screen would close under someone who is still typing, with no hint that part of the text is unsaved.

The comment in `runSave()` already says that the id or sync may be set anew while the request runs. Taking the base from `content` makes this case sharper: the sent text of one artifact would become the base of another one. So I change `m_baseTitle`, `m_baseBody` and `m_base` only if the model still has the id and sync that the save began with. If it has moved on, the base of the artifact it now shows stays as it is, and `saved()` is still emitted as before.

`m_base` keeps its present rule for an edit: the store's copy after the save if that copy has a body, otherwise no version. This is what makes the follow-up save work, since the newer text then goes on top of the version just saved and should not conflict with the user's own first save. Failure handling stays as it is: no draft is dropped, no base moves, and the alert is emitted.

One case remains imperfect. If a second creator is opened while the first one's request runs and its text is replaced by something unrelated, that text also lies under "artifact:new" and moves to the created artifact. Today that draft is simply dropped, so this is no loss, and the second creator writes its draft again on the next keystroke. Telling the two apart would need an identity for each creator in the draft store, which is more than this need justifies.

A test should start an edit with "v2", set "v2, more" before the request ends, and check that `saved()` is not emitted, that `canSave()` is true, and that a second `save()` sends the rest and then emits `saved()`. A creator that goes from "Plan" to "Plan B" during the request should leave no draft under "artifact:new", and an editor on the created id should show "Plan B". Two more cases are worth pinning down: a trailing space typed during the save still ends in `saved()`, and an editor destroyed during the request keeps newer text as a draft but no draft when nothing was typed.

@@ -3,8 +3,10 @@
  * saves them. Setting the sync or the id runs open(), which fills the fields at once from the
  * store, or through loadBody() when the stored artifact has no body. The setters keep a draft
  * while the user types, fill() prefers that draft to the artifact, and runSave() drops it once the
- * save has succeeded. m_baseTitle and m_baseBody are what changed() compares with, while m_base is
- * the version an update is sent against.
+ * save has succeeded. Text typed while the save runs is not part of it: it stays a draft, an editor
+ * holding it stays open, and a creator hands it on to the artifact it has created. m_baseTitle and
+ * m_baseBody are what changed() compares with, while m_base is the version an update is sent
+ * against.
  */
 #include "artifacts/artifact_editor_model.h"
 
@@ -30,6 +32,46 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// The key a draft is kept under; an empty id is the creator's.
+QString draftKeyOf(const QString& id) {
+    return QStringLiteral("artifact:") + (id.isEmpty() ? QStringLiteral("new") : id);
+}
+
+// The two fields as the user left them, not trimmed.
+struct TypedText {
+    QString title;
+    QString body;
+
+    // Nothing to save: save() answers this with an alert.
+    bool isBlank() const { return title.trimmed().isEmpty() && body.trimmed().isEmpty(); }
+
+    // Whether there is text here that the save of `sent` did not carry. Compared in the form a save
+    // sends, so "Plan " after a save of "Plan" is nothing new, and neither are two blank fields.
+    bool goesBeyond(const ArtifactContent& sent) const {
+        return !isBlank() && (trimmedOrNull(title) != sent.title || trimmedOrNull(body) != sent.body);
+    }
+};
+
+// The fields a draft holds, as keepDraft() wrote them.
+TypedText textOfDraft(const QJsonObject& draft) {
+    return {draft.value("title").toString(), draft.value("body").toString()};
+}
+
+// Settles the draft under `key` once the save of `sent` has succeeded. `before` is the draft as it
+// was when that save started: one that has not changed since is dropped, and so is one without text
+// beyond `sent`. Newer text stays a draft, under `savedKey`, the key of the artifact as saved. After
+// a creation that is another key than the creator's, so the next creator starts empty.
+void settleDraft(const QString& account, const QString& key, const QString& savedKey,
+                 const std::optional<QJsonObject>& before, const ArtifactContent& sent) {
+    const auto draft = typedDraft(account, key);
+    const bool newer = draft && draft != before && textOfDraft(*draft).goesBeyond(sent);
+    if (newer && savedKey == key)
+        return;
+    if (newer)
+        keepTypedDraft(account, savedKey, *draft);
+    dropTypedDraft(account, key);
+}
+
 } // namespace
 
 ArtifactEditorModel::ArtifactEditorModel(QObject* parent)
@@ -65,7 +107,7 @@
 }
 
 QString ArtifactEditorModel::draftKey() const {
-    return QStringLiteral("artifact:") + (m_id.isEmpty() ? QStringLiteral("new") : m_id);
+    return draftKeyOf(m_id);
 }
 
 void ArtifactEditorModel::setTitleText(const QString& text) {
@@ -87,7 +129,8 @@
 }
 
 // Writes nothing before open() has run or while a body is loading, when half-filled fields could
-// replace the draft that fill() is about to read.
+// replace the draft that fill() is about to read. A running save does not stop it: settleDraft()
+// finds the text typed meanwhile in the draft.
 void ArtifactEditorModel::keepDraft() {
     if (m_sync && m_opened && !m_loading)
         keepTypedDraft(account(), draftKey(), QJsonObject{{"title", m_title}, {"body", m_body}});
@@ -102,8 +145,10 @@
     // reports a differing draft as an edit. Setting the members directly, not through the setters,
     // writes no new draft.
     const auto draft = typedDraft(account(), draftKey());
-    m_title = draft ? draft->value("title").toString() : m_baseTitle.toString();
-    m_body = draft ? draft->value("body").toString() : m_baseBody.toString();
+    const TypedText text = draft ? textOfDraft(*draft)
+                                 : TypedText{m_baseTitle.toString(), m_baseBody.toString()};
+    m_title = text.title;
+    m_body = text.body;
     emit textChanged();
 }
 
@@ -172,7 +217,7 @@
 void ArtifactEditorModel::save() {
     if (!m_sync || m_saving)
         return;
-    if (m_title.trimmed().isEmpty() && m_body.trimmed().isEmpty()) {
+    if (TypedText{m_title, m_body}.isBlank()) {
         emit alertRequested(t(QStringLiteral("common.error")),
                             t(QStringLiteral("artifacts.emptyFieldsError")));
         return;
@@ -188,6 +233,8 @@
     const QString id = m_id;
     const QString account = this->account();
     const QString key = draftKey();
+    // Compared with the draft after the request, to tell whether the user has typed on meanwhile.
+    const auto draftBefore = typedDraft(account, key);
     ArtifactContent content;
     content.title = trimmedOrNull(m_title);
     content.body = trimmedOrNull(m_body);
@@ -216,26 +263,35 @@
                                : t(QStringLiteral("artifacts.updateError"));
     }
     // Done before stayAlive(), with the copied account and key, so the draft of a finished save
-    // goes even if the screen has closed meanwhile.
+    // is settled even if the screen has closed meanwhile.
     if (failure.isEmpty())
-        dropTypedDraft(account, key);
+        settleDraft(account, key, draftKeyOf(id.isEmpty() ? createdId : id), draftBefore, content);
     co_await stayAlive(life);
     m_saving = false;
     if (failure.isEmpty()) {
-        // The trimmed text becomes the new base: " Notes " gives "Notes", and a blank body gives
-        // null.
-        m_baseTitle = textOrNull(m_title.trimmed());
-        m_baseBody = textOrNull(m_body.trimmed());
-        // A further edit is based on the store's copy as it is now, or on no version when that
-        // copy lacks a body.
-        if (sync && !id.isEmpty()) {
-            const QJsonObject saved = sync->storage().state().artifacts.value(id);
-            m_base = saved.contains("body") ? std::optional(saved) : std::nullopt;
+        // With another id or sync set meanwhile, the fields and the base belong to another artifact
+        // and stay as open() left them.
+        const bool sameArtifact = m_id == id && m_sync == sync;
+        const bool typedOn = sameArtifact && TypedText{m_title, m_body}.goesBeyond(content);
+        if (sameArtifact) {
+            // The text as it was sent becomes the new base, not the fields as they are now:
+            // " Notes " gives "Notes", a blank body gives null, and what was typed during the save
+            // still counts as a change.
+            m_baseTitle = textOrNull(content.title.value_or(QString()));
+            m_baseBody = textOrNull(content.body.value_or(QString()));
+            // A further edit is based on the store's copy as it is now, or on no version when that
+            // copy lacks a body.
+            if (sync && !id.isEmpty()) {
+                const QJsonObject saved = sync->storage().state().artifacts.value(id);
+                m_base = saved.contains("body") ? std::optional(saved) : std::nullopt;
+            }
         }
         emit stateChanged();
+        // A creator always moves on to its artifact, where newer text waits as the draft. An editor
+        // with newer text stays open, since saved() would close it under the user's hands.
         if (id.isEmpty())
             emit created(createdId);
-        else
+        else if (!typedOn)
             emit saved();
         co_return;
     }
